The capital-flow date tests leave gaps in the period list. No case takes a Saturday as today, none has a range that crosses 29 February, and none has a year that starts on a weekday. The list dialog's header is checked for one period only, and its "20" is not tied to the row limit that the lists use. Cover these cases. Also check that, for a run of days around a New Year weekend, every offered period gives either ordered weekday dates or, for "全部", no dates. A wrong query date silently shows the wrong days.

The period table compares formatted start and end dates for a fixed moment and label. The three rows for 7, 30 and 90 days at the top of the table all take 7 January 2024, a Sunday, as today, so their end is always 20240105. They show the step back from Sunday to Friday and the step back of a start that falls on a weekend. They say nothing about a today that is a Saturday, and the 90-day row never shows a start that needs no step.

That matters because Saturday and Sunday need different steps for the end. If CapitalFlowPeriodRange handled Sunday alone for the end, those three rows would still pass, while Saturday 6 January 2024 would end on 20240106, a day without trading. A row for that Saturday with "最近7天" expects 20231229 to 20240105. The end steps back one day to Friday. The rows at hand show that the count of days includes the end, so seven days reach back to Saturday 30 December, and the start steps back to Friday 29 December.

The other new rows follow the same counting and need no step at either side, so a wrong day count cannot hide behind one. With "最近30天" on Friday 8 March 2024, 29 days before the end is 8 February, a Thursday, because February has 29 days that year. With "最近90天" on Wednesday 10 January 2024, 89 days back is Friday 13 October 2023. For "今年以来" on the same Wednesday the start is 20240101. That day is a Monday, and the rule speaks of weekdays, not of exchange holidays, so it must stay as it is. The existing year row starts from a Saturday and therefore only shows the stepped case.

Fixed rows cannot cover each label on each day of the week without becoming a long list of hand-computed dates. I prefer to add a sweep that checks the rules themselves: for 14 consecutive days from 26 December 2022 and for every label from CapitalFlowPeriodLabels, both dates are weekdays, the start is not after the end, and the end is not after today. The labels come from the function and not from a copied array, so a period that is added later takes part automatically.

The run includes Sunday 1 January 2023, where the year period is at its most awkward. The header only promises a start by the label, stepped back to a weekday, and an exchange if it is later than the end. It does not say whether the year is that of today or that of the stepped-back end. I therefore do not expect an exact start for that day. The order and weekday checks hold under either reading, and the start may equal the end, so the comparison is not strict.

"全部" needs its own branch, because the header promises two invalid dates for it. The sweep asks IsValid on both and moves on to the next label. For the other labels the length of both texts is asserted first, since the weekday check cuts the text into year, month and day and would throw on an empty one. That check works on the formatted date through timegm, the way ChinaMoment already does. Asking wxDateTime for its weekday would bring in the time zone of the machine, whereas the text is what the query sends.

The list header is checked once today, for "最近30天" with a literal "默认20条". That proves neither that the other labels pass through nor that the announced number is the limit in use. kCapitalFlowRowLimit is declared as the number of rows every list asks for, so I build the expected text from it for every label. For the nameless stock and "全部" the result is "600000 600000 | 全部 | 默认20条". The literal check stays beside it, so a change of the limit is still noticed.

A failure inside the sweep has to say which label and which day it concerns, so each round carries a trace with both. Only test code is concerned: the functions under test keep their behaviour, and all existing expectations remain. The new expectations follow from the rules in the header together with the counting that the existing rows show.

@@ -20,6 +20,16 @@
     return timegm(&civil) - 8 * 3600;
 }
 
+// Whether a query date "YYYYMMDD" falls on Monday to Friday.
+bool IsWeekdayDate(const std::string& date) {
+    std::tm civil{};
+    civil.tm_year = std::stoi(date.substr(0, 4)) - 1900;
+    civil.tm_mon = std::stoi(date.substr(4, 2)) - 1;
+    civil.tm_mday = std::stoi(date.substr(6, 2));
+    timegm(&civil);  // fills tm_wday
+    return civil.tm_wday >= 1 && civil.tm_wday <= 5;
+}
+
 TEST(CapitalFlowRows, PeriodDatesFollowTheTradingCalendar) {
     struct Case {
         const char* what;
@@ -32,6 +42,11 @@
         {"7 days on a Sunday", ChinaMoment(2024, 1, 7, 15, 0), "最近7天", "20231229", "20240105"},
         {"30 days", ChinaMoment(2024, 1, 7, 15, 0), "最近30天", "20231207", "20240105"},
         {"90 days ending on a Sunday start", ChinaMoment(2024, 1, 7, 15, 0), "最近90天", "20231006", "20240105"},
+        {"7 days on a Saturday", ChinaMoment(2024, 1, 6, 15, 0), "最近7天", "20231229", "20240105"},
+        // Weekdays at both ends: nothing steps back.
+        {"30 days over a leap day", ChinaMoment(2024, 3, 8, 10, 0), "最近30天", "20240208", "20240308"},
+        {"90 days between weekdays", ChinaMoment(2024, 1, 10, 15, 0), "最近90天", "20231013", "20240110"},
+        {"a year that starts on a Monday", ChinaMoment(2024, 1, 10, 15, 0), "今年以来", "20240101", "20240110"},
         // 1 January 2022 is a Saturday: the year starts on the last Friday of 2021.
         {"this year", ChinaMoment(2022, 3, 2, 10, 0), "今年以来", "20211231", "20220302"},
         {"everything", ChinaMoment(2024, 1, 7, 15, 0), "全部", "", ""},
@@ -43,6 +58,31 @@
         const CapitalFlowRange range = CapitalFlowPeriodRange(c.label, CapitalFlowToday(c.now));
         EXPECT_EQ(FormatQueryDate(range.start), c.start) << c.what;
         EXPECT_EQ(FormatQueryDate(range.end), c.end) << c.what;
+    }
+}
+
+// Two weeks of days around 1 January 2023, a Sunday.
+TEST(CapitalFlowRows, EveryPeriodGivesOrderedWeekdaysOrNoDates) {
+    const std::time_t first = ChinaMoment(2022, 12, 26, 10, 0);
+    for (int day = 0; day < 14; ++day) {
+        const wxDateTime today = CapitalFlowToday(first + day * 24 * 3600);
+        for (const std::string& label : CapitalFlowPeriodLabels()) {
+            SCOPED_TRACE(label + " on " + FormatQueryDate(today));
+            const CapitalFlowRange range = CapitalFlowPeriodRange(label, today);
+            if (label == "全部") {
+                EXPECT_FALSE(range.start.IsValid());
+                EXPECT_FALSE(range.end.IsValid());
+                continue;
+            }
+            const std::string start = FormatQueryDate(range.start);
+            const std::string end = FormatQueryDate(range.end);
+            ASSERT_EQ(start.size(), 8u);
+            ASSERT_EQ(end.size(), 8u);
+            EXPECT_TRUE(IsWeekdayDate(start)) << start;
+            EXPECT_TRUE(IsWeekdayDate(end)) << end;
+            EXPECT_LE(start, end);
+            EXPECT_LE(end, FormatQueryDate(today));
+        }
     }
 }
 
@@ -64,6 +104,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(CapitalFlowHeaderText(c.stock), c.header) << c.header;
     EXPECT_EQ(CapitalFlowListHeaderText({"浦发银行", "600000", "sh"}, "最近30天"), "浦发银行 600000 | 最近30天 | 默认20条");
+    // The announced number is the limit the lists ask with, whatever the period.
+    const std::string limit = "默认" + std::to_string(kCapitalFlowRowLimit) + "条";
+    for (const std::string& label : CapitalFlowPeriodLabels()) {
+        EXPECT_EQ(CapitalFlowListHeaderText({"", "600000", "sh"}, label), "600000 600000 | " + label + " | " + limit);
+    }
 }
 
 TEST(CapitalFlowRows, RowAndDetailShowTheFieldsAsDelivered) {
